The flat import test covers only one way of backing out: cancelling the file selector. Every import in its table also shows a column dialog once a file is chosen, and nothing checks that leaving that dialog is refused and keeps the record whole. Please cover that for each import in the table, including that the right column dialog appears. The comparison record is also rebuilt by searching the case's label for words, so rewording a label could make the check compare against the wrong record. The expected state should come from the case itself.

The table in FiltersTitlesAndCancel lists ten imports, and the loop runs each one once, with a cancel queued for the file selector. It checks the status, the filter, the title, the flags and the two records. After a file is chosen, each import goes on to a "Flat File Columns" dialog, where the user can still change their mind. The loop never gets that far, so a cancel at the second question is unchecked for the whole table.

That second cancel matters more than the first. At the selector an import has not yet received a file, so it has little opportunity to touch the record. At the column dialog a file has been chosen, and the import may already have prepared something from the record or from the file. The import headers promise that a TRUE status means nothing was imported and the record is as it was. That promise should hold at this point too.

The second weakness is in how the expected record is built. Two model cases alter the sounding inside their run function: one sets s.M.ValuesPerLayer to 2, the other sets s.D.H.DataType to "EM Conductivity Data". After the import, the loop builds a fresh default sounding and has to repeat those alterations. It decides which to repeat by searching c.label for "IP Model" or "Conductivity Model". The same knowledge therefore lives in two places, joined only by the wording of a label.

Take the case "Flat ASCII Resistivity/IP Model File". Today its function sets ValuesPerLayer to 2 and calls the import. Later the loop finds "IP Model" in the label and sets the same value on fresh. If the label ever read "Resistivity and IP Layer File", the search would fail and fresh would keep the default value, so the comparison would report a changed model header that the import never touched. A new case with its own alteration would also need another search string.

I separate the alteration from the call. A case gains an optional prepare function that takes the sounding, and run only calls the import. The loop applies prepare when there is one, takes pictures of both records, and then runs the import. For the resistivity/IP model case, the picture called before already holds ValuesPerLayer 2, so the check no longer depends on what the label says.

A picture taken just before the call is as strict as the present comparison. recordsnap::Of copies the bytes of the headers and arrays, so a later write to the record cannot alter the earlier picture. Both records are still compared through recordsnap::Changed, with an empty string expected. What goes away is the second sounding, the second well log and the guesswork needed to bring the sounding into line.

I put prepare last in the struct, with a default of nullptr, so the eight cases without an alteration do not have to mention it. Keeping the alteration inside run and passing it a hook for the snapshot would also work, but it would complicate every function to serve two cases. The comments explaining why two values per layer and the EM conductivity data type select their files move along with the alterations.

For the column dialog, each case also names the dialog it should reach. The resource ids already exist as kDialogFlatColumnsResistivity, kDialogFlatColumnsTem and so on, and the three model cases share kDialogFlatColumnsModel. With the id in the table, the check can tell that the import asked for the right set of columns, which is more informative than merely noticing that some dialog was shown.

The second half of the loop body starts a new script, answers the selector with a real file and turns on KitScriptEscapeUnasked. The kit then answers a modal dialog that has no queued answer as Escape would, with its Cancel button, and logs it. I prefer this to queuing a cancel for a named dialog, because a wrong dialog then shows up as a readable mismatch of ids instead of a script error. The cost is that a message box shown after the cancel would also be answered quietly, so this test says nothing about messages.

As an example, consider the TEM case. Today it ends with status TRUE after the cancelled selector, and kDialogFlatColumnsTem, which is 161, never comes into play. With the new half, the selector returns a file ending in ".DAT", and the log should hold exactly one modal dialog, with id 161 and exit button 2. The status should be TRUE again, and both records should match the pictures taken before the first call. The well-log case goes the same way with dialog 157 and a file ending in ".LOG", because the extension is the case's pattern without its leading star.

The chosen file has to exist, since an import probably reads it to fill the preview before it shows the dialog. Two short rows of two numbers are enough, because no row should be imported. The TEM time-unit test already writes such a file, with the process id in its name so that concurrent runs do not collide. I move that into a small helper that takes the stem, the extension and the rows, and both tests use it. The TEM test keeps the same file name and the same contents.

Cleaning up needs some care, because a failed ASSERT_EQ leaves the test function at once. In the new half I remove the file right after the import returns and before any check, so a failed check does not leave it behind. The time-unit test goes on using one file for all three units, so its file has to live until the loop is over.

I keep both cancels in one loop body instead of writing a second test, because they share the table, the prepared record and the pictures taken before the first call. Running the second import on the same record is sound: if the selector cancel had altered it, the first comparison would already have said so. SCOPED_TRACE covers both halves with the label of the case. The points to pin down for the second cancel are the refused status, the dialog's id, its exit button and both records unchanged.

@@ -1,5 +1,6 @@
 // Each flat import asks for its file with its own filter and title in the
-// selector's open form; a cancelled selector leaves the record whole.
+// selector's open form; a cancelled selector leaves the record whole, and so
+// does a cancelled column dialog once a file is chosen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,43 +23,51 @@
 
 namespace {
 
+// Writes `rows` to a data file in the temporary folder; the caller removes it. The process id
+// in the name keeps concurrent runs from sharing one file.
+std::filesystem::path WriteTempFile(const std::string& stem, const std::string& extension,
+                                    const std::string& rows) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+  std::ofstream(file) << rows;
+  return file;
+}
+
 TEST(FlatImportFileChoice, FiltersTitlesAndCancel) {
   struct Case {
     const char* label;
     const char* pattern;
-    // Every import takes both records so sounding and well-log imports share one table. Each
-    // function makes the record changes that select its file kind before it calls the import.
+    int dialog;  // the column dialog shown once a file is chosen
+    // Every import takes both records so sounding and well-log imports share one table.
     std::function<void(SoundingRecord&, WellLogRecord&, Logical&)> run;
+    // The record changes that select the file kind, where the default sounding does not.
+    std::function<void(SoundingRecord&)> prepare = nullptr;
   };
   const Case cases[] = {
-      {"Flat ASCII Resistivity Data File", "*.DAT",
+      {"Flat ASCII Resistivity Data File", "*.DAT", kDialogFlatColumnsResistivity,
        [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatResistivityData(s, st); }},
-      {"Flat ASCII Resistivity/IP Data File", "*.DAT",
+      {"Flat ASCII Resistivity/IP Data File", "*.DAT", kDialogFlatColumnsResistivityIp,
        [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatResistivityIpData(s, st); }},
-      {"Flat ASCII MaxMin Data File", "*.DAT",
+      {"Flat ASCII MaxMin Data File", "*.DAT", kDialogFlatColumnsMaxMin,
        [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatMaxMinData(s, st); }},
-      {"Flat ASCII EM Conductivity Data File", "*.DAT",
+      {"Flat ASCII EM Conductivity Data File", "*.DAT", kDialogFlatColumnsEmConductivity,
        [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatEmConductivityData(s, st); }},
-      {"Flat ASCII MT Data File", "*.DAT",
+      {"Flat ASCII MT Data File", "*.DAT", kDialogFlatColumnsMt,
        [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatMtData(s, st); }},
-      {"Flat ASCII TEM Data File", "*.DAT",
+      {"Flat ASCII TEM Data File", "*.DAT", kDialogFlatColumnsTem,
        [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatTemData(s, st); }},
-      {"Flat ASCII Resistivity Model File", "*.MDL",
+      {"Flat ASCII Resistivity Model File", "*.MDL", kDialogFlatColumnsModel,
        [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatModelFile(s, st); }},
-      {"Flat ASCII Resistivity/IP Model File", "*.MDL",
-       [](SoundingRecord& s, WellLogRecord&, Logical& st) {
-         // Two values per layer is what makes the model import ask for the resistivity/IP model
-         // file instead of the plain model file.
-         s.M.ValuesPerLayer = 2;
-         ImportFlatModelFile(s, st);
-       }},
-      {"Flat ASCII Conductivity Model File", "*.MDL",
-       [](SoundingRecord& s, WellLogRecord&, Logical& st) {
-         // The EM conductivity data type selects the conductivity model file's filter and title.
-         s.D.H.DataType = "EM Conductivity Data";
-         ImportFlatModelFile(s, st);
-       }},
-      {"Flat ASCII Well Log File", "*.LOG",
+      {"Flat ASCII Resistivity/IP Model File", "*.MDL", kDialogFlatColumnsModel,
+       [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatModelFile(s, st); },
+       // Two values per layer is what makes the model import ask for the resistivity/IP model
+       // file instead of the plain model file.
+       [](SoundingRecord& s) { s.M.ValuesPerLayer = 2; }},
+      {"Flat ASCII Conductivity Model File", "*.MDL", kDialogFlatColumnsModel,
+       [](SoundingRecord& s, WellLogRecord&, Logical& st) { ImportFlatModelFile(s, st); },
+       // The EM conductivity data type selects the conductivity model file's filter and title.
+       [](SoundingRecord& s) { s.D.H.DataType = "EM Conductivity Data"; }},
+      {"Flat ASCII Well Log File", "*.LOG", kDialogFlatColumnsWellLog,
        [](SoundingRecord&, WellLogRecord& w, Logical& st) { ImportFlatWellLogFile(w, st); }},
   };
   for (const Case& c : cases) {
@@ -70,6 +79,9 @@
     SoundingRecord s = flattest::DefaultSounding();
     WellLogRecord w;
     Logical status;
+    if (c.prepare) c.prepare(s);
+    // Taken after the case's own changes, so any difference from these is the import's.
+    const recordsnap::Snapshot before = recordsnap::Of(s), beforeLog = recordsnap::Of(w);
     c.run(s, w, status);
     const recordsnap::Snapshot after = recordsnap::Of(s), afterLog = recordsnap::Of(w);
     // A cancelled selector is reported as refused, not as success.
@@ -80,16 +92,27 @@
     EXPECT_EQ(f.filter, std::string(c.label) + "|" + c.pattern + "|");
     EXPECT_EQ(f.title, c.label);
     EXPECT_EQ(f.flags, 42);
-    // The comparison record gets the same pre-call changes the case function made, so any
-    // remaining difference is the import's own.
-    SoundingRecord fresh = flattest::DefaultSounding();
-    WellLogRecord freshLog;
-    Logical unused;
-    if (std::string(c.label).find("IP Model") != std::string::npos) fresh.M.ValuesPerLayer = 2;
-    if (std::string(c.label).find("Conductivity Model") != std::string::npos)
-      fresh.D.H.DataType = "EM Conductivity Data";
-    EXPECT_EQ(recordsnap::Changed(recordsnap::Of(fresh), after), "");
-    EXPECT_EQ(recordsnap::Changed(recordsnap::Of(freshLog), afterLog), "");
+    EXPECT_EQ(recordsnap::Changed(before, after), "");
+    EXPECT_EQ(recordsnap::Changed(beforeLog, afterLog), "");
+    KitScriptEnd();
+
+    // The same import with a file chosen: its column dialog has no answer queued, so it is
+    // left as Escape leaves it.
+    const std::filesystem::path file =
+        WriteTempFile("vs-flat-columns", std::string(c.pattern).substr(1), "1 100\n2 50\n");
+    KitScriptBegin();
+    KitScriptAnswerFileSelector(file.string());
+    KitScriptEscapeUnasked(true);
+    Logical columnsStatus;
+    c.run(s, w, columnsStatus);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(static_cast<bool>(columnsStatus));
+    ASSERT_EQ(KitScriptModalDialogs().size(), 1u);
+    EXPECT_EQ(KitScriptModalDialogs()[0].dialog, c.dialog);
+    EXPECT_EQ(KitScriptModalDialogs()[0].exitButton, kButtonCancel);
+    EXPECT_EQ(recordsnap::Changed(before, recordsnap::Of(s)), "");
+    EXPECT_EQ(recordsnap::Changed(beforeLog, recordsnap::Of(w)), "");
     KitScriptEnd();
   }
 }
@@ -98,9 +121,7 @@
 // converts by: times in seconds become milliseconds, microseconds too.
 TEST(FlatImportFileChoice, TemTimesFollowTheChosenTimeUnit) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent runs from sharing one file.
-  const fs::path file = fs::temp_directory_path() / ("vs-tem-units-" + std::to_string(::getpid()) + ".DAT");
-  std::ofstream(file) << "0.0015 100\n0.0025 50\n";
+  const fs::path file = WriteTempFile("vs-tem-units", ".DAT", "0.0015 100\n0.0025 50\n");
   struct Case {
     int unit;
     float first, second;  // ms
